The command names, the structure table and the digit codes all depend on position, and comments state the rules they must follow. The compiler enforces few of these rules. A forgotten command or structure row builds cleanly and leaves a null name at the end of its table.

The build should fail when a command or structure has no name. It should also fail when the structure lifetimes contradict their documented order, with the two status structures shortest and Global longest. The same goes for digit codes 1 to 10, 12 and 19 when one yields the wrong character. Table contents stay as they are.

The three tables in this file are read by position, and the comments above them carry the rules. The comment on `CmdNames` says there must be exactly `CmdCount` entries, but the declared bound enforces only half of that. One entry too many is a compile error, whereas one too few is legal C++, and the compiler fills the rest of the array with null pointers. `StructTable` behaves the same way: a row that is not written becomes a lifetime of 0 and a null `Name`.

Suppose someone deletes the row `{2000, "SMS"}` while rearranging `StructTable`. Today this compiles. Every later structure moves down by one number, so the row commented as 45 lands at position 44, and position 45 holds 0 and a null pointer. For the commands, losing the last row leaves `CmdNames[14]` null. The comment says that `DescribePacket` shows `CmdNames[c]`, so the mistake would probably surface only when such a packet is logged, either as an empty name or as something worse.

The digit alphabet is better protected, because a `static_assert` on its size already catches an added or dropped character. However, that check sees only the length. If `*` and `#` change places, `sizeof(DigitAlphabet)` is still 21 and the build passes, although code 12 now gives `*` instead of the `#` that the comment promises. I want the statement about codes 10, 12 and 19 to be checked as well, together with the simple rule that codes 1 to 9 stand for their own digits.

The file already answers this kind of mistake with a `static_assert`, so I follow that precedent instead of adding a check at startup. A runtime check would need a place to run and a way to report failure, and it would find the error only after the program has been built. Another option is to leave out the array bound and compare the count, but that would see neither an empty name nor a wrong lifetime. Reading the elements themselves covers a missing row and those two cases together.

To read the elements at compile time, the definitions have to be `constexpr`, since a plain `const` array of pointers or structures cannot be used in a constant expression. The header declares all three arrays `extern const`, and that earlier declaration keeps their external linkage when the definition says `constexpr`. The element types are also unchanged, because `constexpr` on an object only implies `const`. Code that uses the header therefore sees the same arrays, and the header does not have to change.

The helpers sit in an unnamed namespace and are written as single-return functions, recursive where they walk a table. A loop would read slightly more naturally, but it needs C++14 rules for `constexpr` functions, and nothing here tells me that the project builds with more than C++11. The recursion goes one level per entry, so 46 structures stay far below the usual compiler limits. `AllNamed` has one overload for the command names and one for the structure rows, and both rely on `HasName`, which refuses a null pointer as well as an empty string.

For the lifetimes I check the relationship that the comment describes and do not repeat the number 300 in the code. Structures 22 and 45 must share one lifetime, which must be above 0. Any other structure must live longer than that, and any structure other than Global must expire sooner than Global. This leaves a maintainer free to tune a value such as the 60000 of `Ars` within those limits. It also ties positions 0, 22 and 45 to their meaning, so the deleted `SMS` row fails here too: a status lifetime then stands at position 44, where a longer one is required.

There are limits to this. Two neighbouring rows with the same lifetime can still be swapped without a failure, because their names are just text to the compiler. Catching that would mean writing each name down a second time, which doubles the work of every legitimate change, so I leave the numbered row comments to guide the reader there. The comments above the first two tables should mention the new checks, so that a person who meets a failed build knows which rule was broken.

No runtime test is needed for the checks themselves, since a successful build is the proof that the present tables satisfy them. What deserves a manual try is the opposite direction: deleting the last command, emptying a structure name, setting the lifetime of structure 45 to 500 and swapping `*` with `#` should each stop the build at the matching message. An ordinary test could still pin `CmdNames[14]` and `StructTable[45].MaxAge` through the header, which would also confirm that the `constexpr` definitions link from another source file.

@@ -3,9 +3,51 @@
 
 namespace orvex {
 
+// Compile-time checks of the tables below. Each function has a single return statement, so C++11
+// is enough to evaluate it.
+namespace {
+
+// Structure numbers whose lifetimes are tied to their meaning.
+constexpr int GlobalStruct = 0;
+constexpr int LineStatusStruct = 22;
+constexpr int SwitchStatusStruct = 45;
+
+constexpr bool HasName(const char* name) {
+    return name != nullptr && name[0] != '\0';
+}
+
+// The compiler fills a table that is short of entries with null names and zero lifetimes.
+constexpr bool AllNamed(const char* const* names, int n) {
+    return n == 0 || (HasName(names[n - 1]) && AllNamed(names, n - 1));
+}
+
+constexpr bool AllNamed(const TStructInfo* table, int n) {
+    return n == 0 || (HasName(table[n - 1].Name) && AllNamed(table, n - 1));
+}
+
+// The status structures share one lifetime; any other is longer, and Global outlives them all.
+constexpr bool LifetimeFits(const TStructInfo* table, int i) {
+    return (i == LineStatusStruct || i == SwitchStatusStruct)
+        ? table[i].MaxAge > 0 && table[i].MaxAge == table[LineStatusStruct].MaxAge
+        : table[i].MaxAge > table[LineStatusStruct].MaxAge
+            && (i == GlobalStruct || table[i].MaxAge < table[GlobalStruct].MaxAge);
+}
+
+constexpr bool AllLifetimesFit(const TStructInfo* table, int n) {
+    return n == 0 || (LifetimeFits(table, n - 1) && AllLifetimesFit(table, n - 1));
+}
+
+// Codes 1 to n (at most 9) stand for the digits of the same value.
+constexpr bool DigitsMatchCodes(const char* alphabet, int n) {
+    return n == 0 || (alphabet[n] == '0' + n && DigitsMatchCodes(alphabet, n - 1));
+}
+
+}  // namespace
+
 // The position is the command code. DescribePacket shows CmdNames[c] for command c, so reordering
-// these entries renames commands in the log. There must be exactly CmdCount entries.
-const char* const CmdNames[CmdCount] = {
+// these entries renames commands in the log. There must be exactly CmdCount entries; a missing or
+// empty one breaks the build.
+constexpr const char* const CmdNames[CmdCount] = {
     "Čtení",                  // 0
     "Zápis",                  // 1
     "Info",                   // 2
@@ -22,11 +64,13 @@
     "Čtení comatibility",     // 13 (the exchange's own spelling)
     "Stav spínačů a skupin",  // 14
 };
+static_assert(AllNamed(CmdNames, CmdCount), "every command code needs a name");
 
 // The position is the structure number carried in a request's second byte. The first value is that
 // structure's cache lifetime: the two status structures (22 and 45) have the shortest, 300, and
 // Global the longest. Numbers from StructCount up have no entry here and are shown as "Str:n".
-const TStructInfo StructTable[StructCount] = {
+// The names and the order of the lifetimes are checked after the table.
+constexpr TStructInfo StructTable[StructCount] = {
     {3600000, "Global"},                // 0
     {2000, "SMS"},                      // 1
     {60000, "Ars"},                     // 2
@@ -74,12 +118,19 @@
     {60000, "Trasy blokově"},           // 44
     {300, "Stav spínačů a skupin"},     // 45
 };
+static_assert(AllNamed(StructTable, StructCount), "every structure number needs a name");
+static_assert(AllLifetimesFit(StructTable, StructCount),
+              "structures 22 and 45 have the shortest lifetime, Global the longest");
 
 // Position c holds the character of digit code c; code 0 ends a number.
-const char DigitAlphabet[] = ".1234567890*#FPSABCD";
+constexpr char DigitAlphabet[] = ".1234567890*#FPSABCD";
 // sizeof counts the terminating NUL, so 20 characters make 21. Code 10 maps to '0', 12 to '#' and
 // 19 to 'D'. Adding or dropping a character breaks the build here instead of shifting every later
 // code.
 static_assert(sizeof(DigitAlphabet) == 21, "digit codes 1 to 19 plus the end code");
+// The length alone does not notice two characters that changed places.
+static_assert(DigitsMatchCodes(DigitAlphabet, 9) && DigitAlphabet[10] == '0'
+                  && DigitAlphabet[12] == '#' && DigitAlphabet[19] == 'D',
+              "a digit code maps to the wrong character");
 
 }  // namespace orvex
